The font tests of the SDL backend use only Latin letters and spaces, although the backend promises more: a line takes its base direction from its first strong character, and the cell height does not depend on the characters. If Hebrew came out in the wrong order, or a borrowed face changed the cell height, these tests would still pass and the text screens would be wrong. Please cover the direction of Latin, Hebrew, mixed and digit lines, the agreement of drawn advance and measured width for them, and the cell height for Hebrew and Chinese characters.

The height checks measure a space and `U"Wg\u00C9"`, which are Latin text that the substitute faces surely contain. The clipping loop draws `U"Wg"` at four positions and ignores what `DrawText` returns. So nothing here exercises the part of the interface where a backend most easily goes wrong: bidirectional ordering and faces borrowed for missing characters. The interface states both clearly. The base direction is that of the first strong character, left to right if there is none, and the height is the requested font's cell height whatever the characters.

The height gap is the smaller one. `U"\u05D0\u4E2D"`, a Hebrew letter and a Chinese character, can go through the same `Height` call and be compared with the same `r.cell`. The Chinese character is probably absent from the substitute faces, so it should come from another installed face, whose ascent and descent may well differ. A backend that took the cell from the borrowed face would pass the two present checks and fail this one. If no installed face has the character, the promised height is still the requested font's, so the check does not depend on a particular fallback font.

Direction needs pixels, because a measured width says nothing about order. I could compare whole images, for instance `A` followed by a Hebrew letter against the reverse typing order, or store a reference picture. Both would tie the test to kerning, hinting and the library version. Trailing spaces give a sturdier signal. The bidirectional algorithm gives the spaces at the end of a line the base direction, so they lie to the right of the ink in a left-to-right line and to the left of it in a right-to-left one. It is then enough to know in which half of the advance the ink lies.

For that I want a helper that draws black on white and reports the returned advance with the first and last ink columns, counted from the left edge of the cell. The target is 200 pixels square with the cell starting at 20, so ink slightly outside the cell is still recorded, as a negative column on the left. With no ink at all the helper returns 200 as the first column and -1 as the last. The test therefore asserts that the last is not less than the first before it judges the direction, so that an empty drawing fails for the right reason.

Eight spaces follow each text. At 20 points and 96 dpi the em is 27 pixels, and a space in an Arial-like face is a little over a quarter of that, so the spaces take about 60 pixels. Two letters take roughly 35, which keeps the ink clear of the middle. For `U"A"` the ink should end near column 18 of an advance near 78, well before the middle. For `U"\u05D0"` it should start near column 60, well past it. If a backend ignored direction, the Hebrew ink would start near 0 and the check would fail, whereas today such a fault goes unnoticed.

The mixed rows separate the first strong character from simpler rules. `U"A\u05D0"` must stay left to right and `U"\u05D0A"` must not, so a rule that looks for any Hebrew letter fails the first. `U"1\u05D0"` must be right to left, because a digit is not a strong character, which catches code that looks only at the first character. `U"1"` alone has no strong character and must fall back to left to right.

The same rows can also compare the returned advance with the width from `MeasureText`, which the interface says are equal. That matters for layout, since a caller that measures a line to place it relies on the drawing taking the same space. `std::min` and `std::max` need the `<algorithm>` header, and the comment at the top should mention direction, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // FreeType + fontconfig text of the SDL backend: face matching and the cell
-// metrics that the layout of the text screens depends on.
+// metrics that the layout of the text screens depends on, and the direction of a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,24 @@
 
 int32_t Height(FontRef font, std::u32string_view text) {
     return MeasureText(font, text.data(), static_cast<int32_t>(text.size())).height;
+}
+
+// A line drawn black on white: the advance DrawText returns, and the first and
+// last columns with ink, counted from the left edge of the cell.
+struct DrawnLine { int32_t advance, firstInk, lastInk; };
+
+DrawnLine DrawLine(FontRef font, std::u32string_view text) {
+    constexpr int32_t Side = 200, Left = 20;
+    std::vector<uint32_t> data(Side * Side, 0xFFFFFF);
+    DrawnLine line{0, Side, -1};  // without ink the last column is before the first
+    line.advance = DrawText(font, Pixels{data.data(), Side, Side, Side}, Left, Left, text.data(),
+                            static_cast<int32_t>(text.size()), 0x000000, 0xFFFFFF);
+    for (int32_t i = 0; i < Side * Side; ++i) {
+        if (data[i] == 0xFFFFFF) continue;
+        line.firstInk = std::min(line.firstInk, i % Side - Left);
+        line.lastInk = std::max(line.lastInk, i % Side - Left);
+    }
+    return line;
 }
 
 class SdlFonts : public ::testing::Test {
@@ -43,6 +62,7 @@
         ASSERT_NE(f, 0);
         EXPECT_EQ(Height(f, U" "), r.cell);
         EXPECT_EQ(Height(f, U"Wg\u00C9"), r.cell);
+        EXPECT_EQ(Height(f, U"\u05D0\u4E2D"), r.cell);  // Hebrew and Chinese
     }
 }
 
@@ -61,4 +81,28 @@
     for (int32_t at : {-500, -20, 95, 500}) DrawText(f, canvas, at, at, U"Wg", 2, 0, 0xFF);
 }
 
+// The spaces that end a line follow its base direction: they lie right of the
+// ink in a left-to-right line and left of it in a right-to-left one.
+TEST_F(SdlFonts, FirstStrongCharacterSetsTheDirectionOfTheLine) {
+    FontRef f = FontHandle::Load(1, "Arial", 20, FontHighQuality);
+    ASSERT_NE(f, 0);
+    struct Row { const char* name; const char32_t* text; bool rightToLeft; };
+    const Row rows[] = {{"Latin", U"A", false},
+                        {"Hebrew", U"\u05D0", true},
+                        {"Latin, then Hebrew", U"A\u05D0", false},
+                        {"Hebrew, then Latin", U"\u05D0A", true},
+                        {"digit, then Hebrew", U"1\u05D0", true},
+                        {"digit alone", U"1", false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::u32string text = r.text + std::u32string(8, U' ');
+        const DrawnLine line = DrawLine(f, text);
+        EXPECT_EQ(line.advance,
+                  MeasureText(f, text.data(), static_cast<int32_t>(text.size())).width);
+        ASSERT_GE(line.lastInk, line.firstInk);
+        EXPECT_EQ(line.firstInk > line.advance / 2, r.rightToLeft);
+        EXPECT_EQ(line.lastInk < line.advance / 2, !r.rightToLeft);
+    }
+}
+
 }  // namespace
